Help topics can be written with a section number, as in "vtRE05(2)", but the number is only ignored for the topic that ShowHelpText starts with. If a viewer answers with such a name as the next topic, or a caller passes one to ReadHelpTopic or ReadHelpTopicFromFile, the topic is not found, although the index has "vtRE05". Users then get no help from a perfectly good reference. Please make these reads accept a section number after the name too. A topic whose indexed name matches the request as given must still win, and an empty topic must still mean the file's first one.

ShowHelpText cuts its starting text at the first "(" that a digit follows, and then pads the result to 8 characters. Inside its loop, however, the name that comes back from ShowHelpTopic only goes through PadRight. The section number is therefore understood once, at the start, and not for any topic the viewer asks for afterwards. ReadHelpTopic and ReadHelpTopicFromFile have no such rule at all: they look up the name as they receive it.

Take an index that holds "vtRE05" padded to 8 characters. ShowHelpText("vtRE05(2)") shows that topic today. If the viewer then answers with "vtRE05(2)", PadRight turns it into "vtRE05(2", which the index does not hold, so the help ends. A 7-character name fares worse: "vtRE051(2)" becomes "vtRE051(", where even the digit is lost. Padding before looking for the section number is therefore the wrong order. With the new code both answers reach ReadHelpTopic whole, and it finds "vtRE05" and "vtRE051" respectively if the index has them.

Repeating the cut inside the loop of ShowHelpText would be the smallest change, but it would help only that loop. The forms help viewer calls ReadHelpTopic directly with its target, and the edit screen calls ReadHelpTopicFromFile with a field's keyword. Neither goes through ShowHelpText, so the rule belongs in the two read functions. I move the existing scan into a small helper, WithoutSection, so that one definition of a section number serves all three functions. "ABC(X)(2)" still becomes "ABC(X)", because the first "(" has no digit after it.

An unconditional cut in the read functions would be shorter, but it would break a topic whose own name contains something like "(2)". Such a name can be read today by passing it as it stands. I therefore search for the given name first and try the shortened one only when that fails. If the two names are equal there is nothing more to try, so an ordinary unknown name costs no second search. ShowHelpText keeps cutting its starting text unconditionally, as it does now, so its first topic is chosen exactly as before.

In ReadHelpTopicFromFile the search is a loop over the index inside the function body. I turn it into a local lambda that takes the wanted name, so it can run a second time. One pass that remembers a possible second choice would save reads, but it would mix two matches in one loop, and the second pass happens only for names with a section number that have no match of their own. An index entry that cannot be read completely still makes a search fail. The shortened name then gets its own search, which can succeed if its entry lies before the damage.

The empty topic needs care. It accepts the first index entry, and the edit screen relies on that. The text "(2)" shortens to an empty string, and it must not turn into a request for the first topic by accident. The lambda therefore tests the caller's topic for emptiness and not the name being searched. For "(2)" the second search compares 8 blanks, so it matches only an entry whose name is blank.

With the lookup done in ReadHelpTopic, the loop in ShowHelpText no longer needs to pad what the viewer returns. FindHelpTopic is documented to use the first 8 characters, blank padded, so short and long names without a section number give the same lookup as before. I leave FindHelpTopic itself strict, since its contract is that the index names exactly that topic. The Name in the returned content comes from the index entry, so a caller asking for "vtRE05(2)" receives "vtRE05" padded to 8 characters.

Tests should pin down a viewer hook that answers "vtRE05(2)" once and an empty string after that, and should expect two topics to be shown. A 7-character name with a section number deserves its own case. For both read functions I would check an index that holds "ABC(2)" and "ABC" together, where the request "ABC(2)" must return the first of these, and an index with only "ABC", where it must return that one. For ReadHelpTopicFromFile, "(2)" must fail on a file without a blank topic name, while "" still reads the first topic.

@@ -74,6 +74,15 @@
   }
 }
 
+// The topic without its section number: cut at the first "(" that a digit follows, so "ABC(X)(2)"
+// passes the one before X and becomes "ABC(X)".
+std::string WithoutSection(const std::string& topic) {
+  for (size_t p = topic.find('('); p != std::string::npos; p = topic.find('(', p + 1)) {
+    if (p + 1 < topic.size() && topic[p + 1] >= '0' && topic[p + 1] <= '9') return topic.substr(0, p);
+  }
+  return topic;
+}
+
 std::string DefaultViewer(const tHelpTopicContent& content) {
   for (const auto& line : content.Lines) std::cout << line << '\n';
   if (!content.Links.empty()) {
@@ -142,7 +151,12 @@
 
 bool ReadHelpTopic(const std::string& topic, tHelpTopicContent& content) {
   content = tHelpTopicContent{};
-  if (!OpenHelpFile() || !FindHelpTopic(topic)) return false;
+  if (!OpenHelpFile()) return false;
+  // The name as given comes first, so a topic whose own name holds a "(2)" can still be read.
+  if (!FindHelpTopic(topic)) {
+    const std::string bare = WithoutSection(topic);
+    if (bare == topic || !FindHelpTopic(bare)) return false;
+  }
   content.Name.assign(reinterpret_cast<const char*>(g_help.entry), 8);
   // The stored length is capped at the buffer size, so a damaged entry cannot make the read
   // overrun the block.
@@ -169,17 +183,22 @@
   if (readAt(0, header, sizeof header) != sizeof header) return false;
   const uint16_t topics = GetUInt16LE(header + 12);
   const uint32_t textArea = GetUInt32LE(header + 14);
-  std::string name = topic.substr(0, std::min<size_t>(8, topic.size()));
-  if (name.size() < 8) name.append(8 - name.size(), ' ');
   unsigned char entry[kHelpIndexEntryLength] = {};
-  bool found = false;
-  for (uint32_t i = 0; i < topics && !found; ++i) {
-    if (readAt(kHelpHeaderLength + static_cast<uint64_t>(i) * kHelpIndexEntryLength, entry, sizeof entry) != sizeof entry)
-      return false;
-    // An empty topic name accepts the first entry of the index.
-    found = topic.empty() || name.compare(0, 8, reinterpret_cast<const char*>(entry), 8) == 0;
-  }
-  if (!found) return false;
+  auto find = [&](const std::string& wanted) {
+    std::string name = wanted.substr(0, std::min<size_t>(8, wanted.size()));
+    if (name.size() < 8) name.append(8 - name.size(), ' ');
+    for (uint32_t i = 0; i < topics; ++i) {
+      if (readAt(kHelpHeaderLength + static_cast<uint64_t>(i) * kHelpIndexEntryLength, entry, sizeof entry) != sizeof entry)
+        return false;
+      // An empty topic name accepts the first entry of the index. The caller's topic is tested, as
+      // "(2)" without its section number is empty too.
+      if (topic.empty() || name.compare(0, 8, reinterpret_cast<const char*>(entry), 8) == 0) return true;
+    }
+    return false;
+  };
+  // As in ReadHelpTopic, the name as given comes before the one without its section number.
+  const std::string bare = WithoutSection(topic);
+  if (!find(topic) && (bare == topic || !find(bare))) return false;
   content.Name.assign(reinterpret_cast<const char*>(entry), 8);
   size_t length = std::min<size_t>(GetUInt16LE(entry + 12), kHelpMaxBlockLength);
   unsigned char block[kHelpMaxBlockLength];
@@ -200,20 +219,10 @@
 }
 
 void ShowHelpText(const std::string& text) {
-  std::string topic = text;
-  // Cuts at the first "(" that a digit follows: "ABC(X)(2)" passes the one before X and becomes
-  // "ABC(X)".
-  for (size_t p = topic.find('('); p != std::string::npos; p = topic.find('(', p + 1)) {
-    if (p + 1 < topic.size() && topic[p + 1] >= '0' && topic[p + 1] <= '9') {
-      topic.resize(p);
-      break;
-    }
-  }
-  topic = PadRight(topic, 8);
-  while (!topic.empty()) {
-    ShowHelpTopic(topic);
-    if (!topic.empty()) topic = PadRight(topic, 8);
-  }
+  std::string topic = PadRight(WithoutSection(text), 8);
+  // The viewer's next topic goes on uncut: ReadHelpTopic needs the whole text to tell a section
+  // number, as 8 characters of "vtRE051(2)" would end in the "(".
+  while (!topic.empty()) ShowHelpTopic(topic);
 }
 
 void ShowProgramHelp(const std::string& programCode) { ShowHelpText(programCode); }
